A mask's pattern can only add names to a folder listing. There is no way to ask for every file except certain kinds, or for PNG files without the drafts. Let a semicolon-separated piece that starts with "!" exclude the names its wildcard matches, ignoring case and wherever it stands in the pattern. A pattern of exclusions alone should start from every name. Patterns without such a piece must select what they select today.

MaskExpression splits the pattern at semicolons, turns each piece into an anchored wildcard expression and joins the pieces with '|'. Every piece can therefore only widen the selection. The "*.*" piece also returns a match-all expression at once, so anything after it is ignored. With "*.*;!*.txt", both a.png and notes.txt match today, because the loop never reaches the second piece. With "*.png;!draft*", the second piece is an ordinary wildcard for names that begin with "!draft", so draft1.png is still selected through "*.png".

I want to keep a single QRegularExpression as the result. Returning two expressions, or a small matcher type, would also work, but then the code that does the matching would have to know about exclusion. A negative lookahead expresses the same rule inside the one expression. The excluded alternatives go into the lookahead and the included ones follow in a group. For "*.*;!*.txt", notes.txt now fails the lookahead while a.png passes it and meets the empty group, which accepts any name. For "*.png;!draft*", draft1.png is rejected and final.png is kept.

The leading \A matters. The wildcard expressions are anchored to the whole name, so at any later position the lookahead would find nothing to reject. An empty included group would then match there and let the excluded name through. The early return for "*.*" also has to go, since exclusions may follow it. I replace it with a flag that clears the included alternatives after the loop. This keeps today's result for "*.*" next to other pieces, even if one of those would make an invalid expression.

A pattern with only exclusions leaves the included list empty, and that already means every name, just as an empty pattern does. "!*.*" should mirror "*.*" and cover names without a dot too, so it contributes an empty group to the lookahead and nothing is selected. A lone "!" becomes a wildcard for the empty name, which excludes no real file. The one change in meaning is that a leading "!" no longer stands for itself. The callers pass either the built-in masks or plain patterns such as "*.png", and none of those pieces starts with "!", so their listings are unaffected. Without exclusions, the expression is still the plain joined alternatives, or the empty one for "*.*".

A test should list a folder holding a.png, notes.TXT and a name without a dot. It should check that "*.*;!*.txt" drops only notes.TXT, that the reversed order gives the same names, and that "!*.txt" alone does too. It should also pin "*.png;!draft*" and the empty result of "!*.*". The comments on the function and at the top describe how a pattern selects names, so both should mention exclusion.

@@ -2,8 +2,9 @@
  * Holds the fixed list of file masks offered to the user and turns a mask's pattern into a sorted
  * folder listing. ListFolder reads the folder with POSIX directory calls and keeps names that
  * match a case-insensitive expression built from the pattern and that are regular files, following
- * symbolic links. It then sorts them with a collator. FileMaskTexts and ListFolderFiles are thin
- * views over FileMasks and ListFolder.
+ * symbolic links. A piece of the pattern that starts with '!' excludes the names it matches. The
+ * names are then sorted with a collator. FileMaskTexts and ListFolderFiles are thin views over
+ * FileMasks and ListFolder.
  */
 #include "app/engine/FileMasks.h"
 
@@ -83,20 +84,34 @@
 namespace {
 
 // One case-insensitive expression for a mask's patterns ("*.*" also selects
-// names without a dot, as the file list always did).
+// names without a dot, as the file list always did). A piece that starts with
+// '!' excludes names, wherever it stands: "*.*;!*.txt" selects all but *.txt.
 QRegularExpression MaskExpression(const QString& pattern) {
-  QStringList alternatives;
+  bool everyName = false;
+  QStringList included;
+  QStringList excluded;
   // Empty pieces are dropped, so a doubled or trailing ';' does no harm; each wildcard becomes an
   // expression anchored to the whole name, wrapped in a non-capturing group and joined with '|'.
   for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // A default QRegularExpression has an empty pattern, which matches any string; the remaining
-    // pieces are not needed.
-    if (part == QLatin1String("*.*")) return QRegularExpression();  // matches every name
-    alternatives << QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(part));
+    const bool exclude = part.startsWith(QLatin1Char('!'));
+    const QString wildcard = exclude ? part.mid(1) : part;
+    if (wildcard != QLatin1String("*.*"))
+      (exclude ? excluded : included)
+          << QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(wildcard));
+    else if (exclude)
+      excluded << QStringLiteral("(?:)");  // matches every name, so none is left
+    else
+      everyName = true;
   }
-  // An empty pattern gives no alternatives and therefore an empty expression, which also matches
-  // every name.
-  return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+  // No included alternatives give an empty expression, which matches every name; this also covers
+  // an empty pattern and one made of exclusions alone.
+  if (everyName) included.clear();
+  QString expression = included.join(QLatin1Char('|'));
+  // The \A keeps the match at the start of the name, the only place where the anchored exclusions
+  // can apply.
+  if (!excluded.isEmpty())
+    expression = QStringLiteral("\\A(?!%1)(?:%2)").arg(excluded.join(QLatin1Char('|')), expression);
+  return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 bool IsRegularFile(int folderFd, const dirent* entry) {
